tftp_serve should treat a wrong command line as bad usage. Today only `--port` is checked. `--timeout abc` or `--tries abc` silently becomes 0, stray arguments are ignored, and an unknown option or missing value exits with 1, the code meant for a failed start. Bench scripts can then measure with settings nobody asked for. Report all of these on stderr and exit with 2 before the server starts. Timeout and tries must be whole numbers of at least 1, and the timeout in milliseconds must fit an int. The help text should state the minimum. The bad port message stays as it is.

The program has a convention for exit codes, written in the comment above the port check: 2 marks bad usage and 1 a failed start. Only the port follows it. `portNumber` is converted with an `ok` flag and compared with 65535, while the timeout and the tries go straight into `SetTimeout` through `toInt()` with no flag at all.

`toInt()` returns 0 when the text is not a number. With `--timeout abc`, the present lines therefore call `SetTimeout(0, 3)`, and with `--tries x` they call `SetTimeout(300, 0)`. A negative value such as `--timeout -5` also goes through unchanged. What the server does with a zero wait or zero sends still has to be checked, but none of those settings is what the user typed. For a bench tool that is worse than a refusal, because the run may still produce plausible transfer lines.

Two more mistakes escape the convention. `parser.process(app)` handles parse errors itself: on an unknown option or a missing value it prints a message and ends the process with code 1. A script that reads 1 as a failed start would then look for a busy port when the real fault is a misspelled option. Positional arguments are accepted by the parser and never looked at. An unquoted name with a space, as in `--read my file.bin`, leaves `my` as the value of `--read` and drops `file.bin` without a word.

For the numbers I want one helper that converts, checks a range and reports, instead of two more copies of the port check. `readNumber` takes the parser, the option, the two bounds and the error stream, and returns a `std::optional<int>`. It builds the message from the option's own name, so a bad port still reads `tftp_serve: bad port 70000`, exactly as it does now, and the other two read the same way with `timeout` or `tries`. An out parameter would also work, but an optional makes it harder to use a number that failed the check.

The port can go through the same helper although it uses `toUInt` today. The accepted range is 0 to 65535, which an `int` holds easily. A negative port fails the lower bound, and a number too large for `int` fails the conversion, so both are still refused. Zero stays valid, because it asks for a free port. The range is still checked before the cast to `quint16`, which is the point the existing comment makes.

For the timeout and the tries the lower bound is 1. A wait of 0 gives the device no time to answer, and 0 sends per block cannot transfer anything, so neither is a sensible request. The timeout also needs an upper bound. It counts units of 10 ms, so I limit it to the largest `int` divided by 10, which is 214748364 where `int` has 32 bits. The wait in milliseconds then still fits an `int`, whichever way the server computes it. Nobody benches with a wait of several weeks, so the limit costs nothing. The tries need no upper bound beyond `int` itself.

For parse errors the simplest approach is to call `parse()` first and handle its failure here, printing `errorText()` and returning 2. `process()` still runs afterwards, because it implements `--help`. After a successful `parse()` of the same arguments it has no error left to report, so it either shows the help or returns. Handling the help option by hand would replace `process()` altogether, but it would also mean repeating what the parser already does for its built-in options. Parsing a handful of arguments twice is not a cost worth avoiding.

The order matters in two places. The error stream has to exist before the first check, so the streams are created ahead of the parsing. The check for stray arguments comes after `process()`, so `--help` together with an extra word still prints the help. The three numbers are all read before the program decides to return, so one run names each bad number instead of making the user fix them one at a time.

With `--port 6969 --timeout abc --tries 0`, the present lines accept the port, call `SetTimeout(0, 0)` and go on. The new lines print `tftp_serve: bad timeout abc` and `tftp_serve: bad tries 0`, return 2, and never construct the server. With `--timeout 50 --tries 5`, both versions call `SetTimeout` with 50 and 5. With no options at all, the defaults 300 and 3 pass the check, so the three tries of 3 s described above the `SetTimeout` call are unchanged.

A few surrounding pieces have to follow. `Start` and `SetTimeout` now dereference the optionals, which is safe because the function has already returned if any of them is empty. The two option descriptions should say that the minimum is 1, since the error message itself does not give the range. The opening comment should state the exit codes, because that is what a script author needs to know.

A test can drive the executable and look only at the exit code, stdout and stderr. It should pin down code 2 for a non-numeric timeout, for tries of 0, for an unknown option, for an option without its value and for a stray word. It should also confirm that port 65536 is refused with the same text as today, that `--help` still exits with 0, and that port 0 with a timeout of 1 and tries of 1 gets as far as the `listening on` line.

@@ -1,6 +1,7 @@
 // Serves one folder with the module's TFTP server from the command line:
 //   tftp_serve --root DIR --port N [--read NAME] [--write NAME] [--timeout T] [--tries K]
 // Prints "listening on PORT" first, then one line per finished transfer.
+// Exits with 2 when the command line is wrong and with 1 when the server cannot start.
 #include "snmp/DeRAVAException.h"
 #include "tftp/CvTFTPServer.h"
 
@@ -10,6 +11,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 // Set only by the signal handler; a timer polls it from the event loop, which does the actual
@@ -19,6 +22,23 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// Longest per-block wait in 10 ms units whose length in milliseconds still fits an int.
+constexpr int MaxWaitUnits = std::numeric_limits<int>::max() / 10;
+
+// The value of a whole-number option when it lies between min and max (both allowed).
+// Otherwise names the option and its value on err and returns nothing.
+std::optional<int> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int min, int max, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    err << "tftp_serve: bad " << option.names().constFirst() << ' ' << text << Qt::endl;
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,28 +60,43 @@
                                    QStringLiteral("The file expected for writing."),
                                    QStringLiteral("NAME"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("Per-block wait in 10 ms units."),
+                                     QStringLiteral("Per-block wait in 10 ms units, at least 1."),
                                      QStringLiteral("T"), QStringLiteral("300"));
-    const QCommandLineOption tries(QStringLiteral("tries"), QStringLiteral("DATA sends per block."),
+    const QCommandLineOption tries(QStringLiteral("tries"),
+                                   QStringLiteral("DATA sends per block, at least 1."),
                                    QStringLiteral("K"), QStringLiteral("3"));
     parser.addOptions({root, port, read, write, timeout, tries});
-    parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    // Rejects non-numbers and values too large for a UDP port before the cast to quint16 could cut
-    // them short. Exit code 2 marks bad usage, 1 a failed start.
-    if (!portOk || portNumber > 65535) {
-        err << "tftp_serve: bad port " << parser.value(port) << Qt::endl;
+    // Exit code 2 marks bad usage, 1 a failed start. process() alone would end the program with
+    // code 1 on an unknown option or a missing value, so parse() looks for those first and
+    // process() is left with the help option.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "tftp_serve: " << parser.errorText() << Qt::endl;
         return 2;
     }
+    parser.process(app);
+    // Everything is given by named options; a stray word is most likely the rest of an unquoted
+    // file name.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "tftp_serve: unexpected argument " << extra.constFirst() << Qt::endl;
+        return 2;
+    }
+    // Rejects non-numbers and values out of range, for the port before the cast to quint16 could
+    // cut it short. All three are read before returning, so that one run names each bad number.
+    const std::optional<int> portNumber = readNumber(parser, port, 0, 65535, err);
+    const std::optional<int> waitUnits = readNumber(parser, timeout, 1, MaxWaitUnits, err);
+    const std::optional<int> maxSends =
+        readNumber(parser, tries, 1, std::numeric_limits<int>::max(), err);
+    if (!portNumber || !waitUnits || !maxSends)
+        return 2;
 
     CvTFTPServer server;
     // Per-block wait in 10 ms units and DATA sends per block; the defaults 300 and 3 give three
     // tries of 3 s each.
-    server.SetTimeout(parser.value(timeout).toInt(), parser.value(tries).toInt());
+    server.SetTimeout(*waitUnits, *maxSends);
     // Resent DATA blocks per session, reported with the end of the transfer.
     QHash<int, int> resent;
     // Called for each status message. A Transferring message with tries above 1 counts as one
@@ -81,7 +116,7 @@
     try {
         // Start must succeed before Announce names the offered file and the expected upload; a
         // DeRAVAException from it ends the program with code 1.
-        server.Start(parser.value(root), quint16(portNumber));
+        server.Start(parser.value(root), quint16(*portNumber));
     } catch (const DeRAVAException& e) {
         err << "tftp_serve: " << e.message() << Qt::endl;
         return 1;
